The bookmark tests that drive the explorer window are hard to read. Each step is buried in raw list messages, rectangle arithmetic, paired greyed checks and searches through the recorded boxes, and the same patterns are spelled out again at later steps. The folder's labels are also checked unevenly: after "a10" is chosen the short title goes unchecked, and after its bookmark is removed the full title does. Please make these tests read as the user's steps, and check the path box, title and short title together at each of those points. No existing check may be lost or weakened.

The long bookmark test walks through a clear story: type a path, add a bookmark from the context menu, open the list, pick an entry, remove it. The story is hard to follow because most of the statements are mechanics. Choosing "a10" alone takes a rectangle query, a packed point and three mouse messages, all in the test body at the same level as the checks that matter.

The mechanics also repeat. The pair of checks on the labels ブックマークに追加 and ブックマークから削除 appears twice with the expected values swapped. The search in `record.boxes()` with `System::toUtf8` and a comparison against `std::string::npos` appears in both window tests. The path box text, `getTitle` and `getShortTitle` are compared one by one at four points of the story.

That last repetition hides a real unevenness. After `documents` is entered, and again after it is bookmarked as "a2", all three labels are checked. After "a10" is chosen only the path box and the title are checked, and after its bookmark is removed only the path box and the short title. Nothing explains the difference, so it looks like an oversight that comes from writing three similar statements by hand each time.

I want the fixture to own the mechanics and the test to own the expectations. The fixture already wraps typing a path and answering the context menu, so reading the labels, reading the list and clicking a list item belong beside those. The existing `text()` accessor returns just one of the three labels, and `labels()` takes its place and returns the path box, title and short title in a fixed order.

I prefer functions that return values to functions that contain the expectations. If a helper held the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which step called it. With `labels()`, `greyedCommands()` and `listTexts()` returning plain values, the failing line is the step itself, and the printed vector or pair shows the whole state at once.

For the labels, take the step after "a10" is chosen. The present lines compare the path box with "a10" and the title with "a10", so a short title that still said "music" would pass unnoticed. The new line compares `labels()` with three times "a10", and the same wrong short title makes the vectors differ in the third place. The extra expectation is safe, because the "a2" step already shows that a bookmarked folder has its bookmark name as its short title.

The step after the removal works the same way. The path box must be `music` and the short title "music", and now the title must be the path `music` as well. That follows from the first step, where `documents` is not yet a bookmark and its title is its full path. So the two added checks only apply rules that the test already establishes for the other folder.

For the menu, `MenuAnswer::greyed` gives 1 for a greyed item, 0 for an enabled one and -1 when no item has that label. Before the folder is bookmarked the expected results are 0 for adding and 1 for removing, which become the pair (0, 1), and afterwards the pair is (1, 0). If the removal item were missing, the present lines would fail with -1 against 1, and the new line fails with (0, -1) against (0, 1), so the missing case stays distinguishable from an enabled one.

The lifetime of the menu answer needs a moment of care, since its destructor joins the driving thread and pumps messages. Today a block scope ends it before the recorded boxes are read. When `*contextMenu(1)` is passed straight to `greyedCommands`, the temporary lives until its result has been compared and is gone before the next statement. The order of events is therefore the same, and the extra block scopes are no longer needed.

The box search becomes `boxHolds`, which returns a plain bool. A bool alone would make a poor failure message, so each use keeps streaming `record.boxes()` after the expectation, as the present lines do. The check for "2026" currently searches a narrow literal, while the new call converts a wide one to UTF-8. For these four digits the bytes are identical, so the same text is looked for.

The list check can be made stronger as well as shorter. The present lines first assert a count of 2, then fetch two texts into separate buffers and compare them joined as "a2,a10". With a stray third entry, the count assertion reports only 3 against 2. `listTexts()` reads as many entries as the list reports, so the same fault prints all three names against the expected two.

I make that comparison an `ASSERT_EQ`, because the next steps rely on there being a second item to click. The present count check is already fatal, and weakening it to an `EXPECT_EQ` would let the test go on to click an item that may not exist. The result is slightly stricter: wrong names now end the test too, where today only a wrong count does. The buffer stays at 64 characters per entry, which is ample for names such as "a2" and "a10".

Clicking an item moves into `clickListItem`, which sends the move, the press and the release to the middle of the item in the same order as before. The position check still compares the left edges exactly and still allows the list to start one pixel above the bottom of the path box. Only the conversion of the control's rectangle to screen coordinates moves, into `onScreen`. I leave the selection query and the two position comparisons in the test, since they are what that step is about.

What has to hold afterwards is that every present condition is still evaluated at the same point of the story. The refused folder must still produce its error text and must not produce the naming dialog, and `boxHolds` covers both with one true and one false expectation. The helpers use only Windows messages and calls that these tests already make, so nothing outside the tests has to change.

@@ -178,7 +178,47 @@
         ToolsTest::pump();
         return answer;
     }
-    std::wstring text() { return explorer->pathBox().text; }
+    // What names the shown folder, in this order: the path box, the window's title, its short title.
+    std::vector<std::wstring> labels() {
+        return {explorer->pathBox().text, explorer->getTitle(), explorer->getShortTitle()};
+    }
+    // MenuAnswer::greyed of the two bookmark commands: adding, then removing.
+    static std::pair<int, int> greyedCommands(const TestSupport::MenuAnswer& menu) {
+        return {menu.greyed(L"ブックマークに追加"), menu.greyed(L"ブックマークから削除")};
+    }
+    // Whether the recorded boxes hold the text.
+    static bool boxHolds(const ModalRecord& record, const std::wstring& text) {
+        return record.boxes().find(System::toUtf8(text)) != std::string::npos;
+    }
+    // The texts of the open bookmark list, from the top.
+    static std::vector<std::wstring> listTexts() {
+        HWND list = Window::ListBox::window();
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::wstring> texts;
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t text[64] = {};
+            SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Clicks the middle of an item of the open bookmark list.
+    static void clickListItem(int index) {
+        HWND list = Window::ListBox::window();
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageW(list, WM_MOUSEMOVE, 0, at);
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+    // A control's visible rectangle in screen coordinates.
+    static RECT onScreen(const Window::WindowControl& c) {
+        const Window::Rect& r = c.visibleRect();
+        RECT screen = {r.x, r.y, r.x + r.w, r.y + r.h};
+        MapWindowPoints(ToolsTest::hwnd(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
+        return screen;
+    }
 
     std::unique_ptr<ExplorerComponent> explorer;
     std::wstring documents, music, savedRecord;
@@ -187,65 +227,40 @@
 TEST_F(ExplorerWindow, BookmarksAreAddedChosenAndRemovedThroughTheWindow) {
     // A typed path is shown, and names the window while it is no bookmark.
     ASSERT_TRUE(enterPath(documents));
-    EXPECT_EQ(text(), documents);
-    EXPECT_EQ(explorer->getTitle(), documents);
-    EXPECT_EQ(explorer->getShortTitle(), L"書類.2026");
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{documents, documents, L"書類.2026"}));
 
     // Added from the context menu under the name typed into the dialog, which proposed the
     // folder's name without its extension.
     ModalRecord record(L"explorer-modal.txt");
     _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"a2");
-    {
-        auto menu = contextMenu(1);
-        EXPECT_EQ(menu->greyed(L"ブックマークに追加"), 0);
-        EXPECT_EQ(menu->greyed(L"ブックマークから削除"), 1);
-    }
-    EXPECT_NE(record.boxes().find(System::toUtf8(L"ブックマークの追加\t書類")), std::string::npos) << record.boxes();
-    EXPECT_EQ(record.boxes().find("2026"), std::string::npos) << record.boxes();
+    EXPECT_EQ(greyedCommands(*contextMenu(1)), std::make_pair(0, 1));
+    EXPECT_TRUE(boxHolds(record, L"ブックマークの追加\t書類")) << record.boxes();
+    EXPECT_FALSE(boxHolds(record, L"2026")) << record.boxes();
     ASSERT_NE(ExplorerComponent::findBookmarkByPath(documents), nullptr);
-    EXPECT_EQ(text(), L"a2");
-    EXPECT_EQ(explorer->getTitle(), L"a2");
-    EXPECT_EQ(explorer->getShortTitle(), L"a2");
-    {
-        auto menu = contextMenu(-1);
-        EXPECT_EQ(menu->greyed(L"ブックマークに追加"), 1);
-        EXPECT_EQ(menu->greyed(L"ブックマークから削除"), 0);
-    }
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"a2", L"a2", L"a2"}));
+    EXPECT_EQ(greyedCommands(*contextMenu(-1)), std::make_pair(1, 0));
 
     // The bookmark button drops the list at the path box, names in natural order, the shown
     // folder's name chosen; a click on "a10" goes to its folder.
     click(centre(explorer->bookmarkButton()));
     ASSERT_TRUE(Window::ListBox::shown());
+    ASSERT_EQ(listTexts(), (std::vector<std::wstring>{L"a2", L"a10"}));
     HWND list = Window::ListBox::window();
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-    wchar_t first[64] = {}, second[64] = {};
-    SendMessageW(list, LB_GETTEXT, 0, LPARAM(first));
-    SendMessageW(list, LB_GETTEXT, 1, LPARAM(second));
-    EXPECT_EQ(std::wstring(first) + L"," + second, L"a2,a10");
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    RECT listRect{}, pathRect{};
+    RECT listRect{};
     GetWindowRect(list, &listRect);
-    const Window::Rect& area = explorer->pathBox().visibleRect();
-    pathRect = {area.x, area.y, area.x + area.w, area.y + area.h};
-    MapWindowPoints(ToolsTest::hwnd(), nullptr, reinterpret_cast<POINT*>(&pathRect), 2);
+    const RECT pathRect = onScreen(explorer->pathBox());
     EXPECT_EQ(listRect.left, pathRect.left);
     EXPECT_GE(listRect.top, pathRect.bottom - 1);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageW(list, WM_MOUSEMOVE, 0, at);
-    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(list, WM_LBUTTONUP, 0, at);
+    clickListItem(1);
     EXPECT_FALSE(Window::ListBox::shown());
     ASSERT_TRUE(pumpUntil([&] { return view().folderPath == music; }));
-    EXPECT_EQ(text(), L"a10");
-    EXPECT_EQ(explorer->getTitle(), L"a10");
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"a10", L"a10", L"a10"}));
 
     // Removed from the context menu: the path and the folder name come back.
     contextMenu(2);
     EXPECT_EQ(ExplorerComponent::findBookmarkByPath(music), nullptr);
-    EXPECT_EQ(text(), music);
-    EXPECT_EQ(explorer->getShortTitle(), L"music");
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{music, music, L"music"}));
 
     // Written at the end, in the order the list was shown, the path as it was added.
     explorer.reset();
@@ -262,9 +277,8 @@
     ModalRecord record(L"explorer-refused.txt");
     _wputenv_s(L"KELVRA2_MODAL_TEXTS", L"never");
     contextMenu(1);
-    EXPECT_NE(record.boxes().find(System::toUtf8(L"このフォルダはブックマークに追加できません")), std::string::npos)
-        << record.boxes();
-    EXPECT_EQ(record.boxes().find(System::toUtf8(L"ブックマークの追加")), std::string::npos) << record.boxes();
+    EXPECT_TRUE(boxHolds(record, L"このフォルダはブックマークに追加できません")) << record.boxes();
+    EXPECT_FALSE(boxHolds(record, L"ブックマークの追加")) << record.boxes();
     EXPECT_EQ(ExplorerComponent::findBookmarkByPath(gone), nullptr);
 
     ExplorerComponent::removeBookmarksOf(music);
